The tests for kivSessionStat leave parts of the subscription renewal unchecked. When a second ticker is registered, only the last of the three new requests is examined, and the retry after a failed cancel is judged by a count alone. A subscription request that gets no answer, a renewal that has been forgotten, and a renewal attempt with no ticker registered have no case at all. Please cover these, and check both existing spots for the whole sequence of requests in order. A mistake there would leave a ticker without its session state, and the tests would still pass.

A renewal consists of three synchronous requests: the session-state request, the cancel of the market-data subscriptions, and one subscription that names the registered tickers. The first test looks at all three for KGHM. It finds "<TrdgSesStatReq " in the first text, SubReqTyp="2" in the second and the instrument followed by the closing InstReq tag in the third. That is the right description of a renewal, but it is written out only once, for the first ticker.

When PKOBP is added, the same test asserts that six requests have gone out since the login and then looks only at second[5]. The texts at indexes 3 and 4 are never read. In the failed-cancel test, the retry is checked by counting requests that contain InstReq and by the subscribed count. That proves a subscription was sent, but it does not prove that the session states were asked for again or that the cancel came before the subscription.

An example shows the difference. Suppose that the second renewal sent the cancel first and the session-state request second, followed by the correct subscription for KGHM and PKOBP. Under the present lines, the total is 6 and second[5] contains both instruments, so the test passes. With the full check applied to those three requests, the first text lacks "<TrdgSesStatReq " and the test fails where it should.

I put the description of a renewal into the fixture as expectRenewal. It takes the index of the first request and the tickers in registration order, builds the instrument list from them, and requires exactly three requests from that index on. The alternative is to copy the find calls into each test, but with five places that need them the copies would soon drift apart. The helper stays next to sent and uses it, so the guard's status questions remain filtered out as they are today.

The helper is called more than once in a test, so a failure inside it has to tell which renewal it concerns. A SCOPED_TRACE with the starting index does that. The size check is fatal inside the helper, because indexing a shorter vector would be undefined. In the first test I wrap the call in ASSERT_NO_FATAL_FAILURE, since that test stops today when the first renewal does not have three requests, and it should go on doing so. The total of 6 stays as its own check.

The failure case that is missing is the other half of a renewal: the cancel is answered but the subscription is not. The comment on renewWhenTickersChanged promises that the number of subscribed tickers changes only when both were answered. I test this with one ticker already subscribed, because starting from 0 would not tell a number that is kept from one that is reset. With KGHM subscribed and the InstReq answer dropped for PKOBP, the count must still be 1. The next attempt must run, send a whole renewal naming both tickers, and bring the count to 2. A further attempt must return false and send nothing.

For that retry I call renewWhenTickersChanged directly instead of going through kivSessionStat. Its boolean result says whether a renewal ran, and a session state pushed in the meantime cannot affect it. I do not pin the stored error code after the dropped subscription. It is probably the same code that the failed cancel leaves, but how it gets stored still has to be checked, and the count and the retry are the point of the case.

forgetRenewal exists for the moment when the instrument list is replaced, when the number of tickers may happen to be the same as before. A comparison of numbers alone would then skip the renewal. The test subscribes KGHM, waits until its state reads 5, forgets the renewal and checks that the count is 0. It then asks for the same ticker again, and the requests from that moment on must be exactly one renewal naming KGHM, with the count back at 1.

In that test I do not assert what the first kivSessionStat call after forgetting returns. The state 5 may still be stored, or the call may answer 0 because it has just renewed, and either is acceptable here. Waiting until the answer is 5 allows for both. It also makes the check on requests stricter: if the polling calls renewed more than once, more than three requests would be found.

The last case is the empty one. With no ticker registered, the number of tickers equals the number subscribed, so renewWhenTickersChanged has nothing to do and returns false. A direct subscribeAll is documented to answer -6 at once. I assert both results and that the simulator received nothing. This case needs no login, which keeps the request log free of anything else. I write -6 as the header states it, because no request is sent here and the code does not stand for a missing answer.

One limit carries over from the present check. The subscription is searched for the instrument list followed by the closing tag, so an extra ticker placed before the expected ones would not be noticed by the text search alone. The checks on subscribedCount beside each renewal cover that as far as the count reflects what was sent. The comment at the top of the file should also mention retries and forgotten renewals, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // kivSessionStat against tradeapp-sim over loopback: the renewal of the subscriptions when the
-// registered tickers change, and the session states it then reads.
+// registered tickers change, after a failure or once forgotten, and the session states it then
+// reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,18 @@
             return t.find(part) != std::string::npos;
         }));
     }
+    // Exactly one whole renewal went out from request `from` on: the session states, the cancel,
+    // then one subscription naming `tickers` in this order.
+    void expectRenewal(std::size_t from, const std::vector<std::string>& tickers) const {
+        SCOPED_TRACE("renewal from request " + std::to_string(from));
+        std::string instruments;
+        for (const auto& ticker : tickers) instruments += "<Instrmt Sym=\"" + ticker + "\"/>";
+        const auto renewal = sent(from);
+        ASSERT_EQ(renewal.size(), 3u);
+        EXPECT_NE(renewal[0].find("<TrdgSesStatReq "), std::string::npos);
+        EXPECT_NE(renewal[1].find("SubReqTyp=\"2\""), std::string::npos);
+        EXPECT_NE(renewal[2].find(instruments + "</InstReq>"), std::string::npos);
+    }
     // Logged in, and the simulator holds the notification connection: what it announces before
     // it has accepted that connection is lost, and a session state is announced only once.
     void login() {
@@ -56,11 +69,7 @@
 
     EXPECT_EQ(number(afl::kivSessionStat, {"kghm"}), 0);
     EXPECT_EQ(plugin.lastError.get(), 0);
-    const auto renewal = sent(before);
-    ASSERT_EQ(renewal.size(), 3u);
-    EXPECT_NE(renewal[0].find("<TrdgSesStatReq "), std::string::npos);
-    EXPECT_NE(renewal[1].find("SubReqTyp=\"2\""), std::string::npos);
-    EXPECT_NE(renewal[2].find("<Instrmt Sym=\"KGHM\"/></InstReq>"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectRenewal(before, {"KGHM"}));
     EXPECT_EQ(subscriptions.subscribedCount(), 1);
 
     // the simulator reports the session of the subscribed ticker (COCO: 5)
@@ -69,11 +78,11 @@
     ASSERT_TRUE(waitUntil([&] { return number(afl::kivSessionStat, {"KGHM"}) == 1; }));
     EXPECT_EQ(sent(before).size(), 3u) << "no renewal while the tickers stay the same";
 
-    // a second ticker renews again, naming both in registration order
+    // a second ticker brings another whole renewal, naming both in registration order
+    const std::size_t unchanged = sim.requestCount();
     EXPECT_EQ(number(afl::kivSessionStat, {"PKOBP"}), 0);
-    const auto second = sent(before);
-    ASSERT_EQ(second.size(), 6u);
-    EXPECT_NE(second[5].find("<Instrmt Sym=\"KGHM\"/><Instrmt Sym=\"PKOBP\"/>"), std::string::npos);
+    EXPECT_EQ(sent(before).size(), 6u);
+    expectRenewal(unchanged, {"KGHM", "PKOBP"});
     EXPECT_EQ(subscriptions.subscribedCount(), 2);
 }
 
@@ -86,9 +95,49 @@
     EXPECT_EQ(countWith(sent(before), "InstReq"), 0u) << "no subscription after a failed cancel";
     EXPECT_EQ(subscriptions.subscribedCount(), 0);
 
+    const std::size_t retry = sim.requestCount();
     EXPECT_EQ(number(afl::kivSessionStat, {"KGHM"}), 0);
     EXPECT_EQ(countWith(sent(before), "InstReq"), 1u);
+    expectRenewal(retry, {"KGHM"});
     EXPECT_EQ(subscriptions.subscribedCount(), 1);
+}
+
+TEST_F(SubscriptionTest, FailedSubscriptionKeepsTheEarlierNumberUntilARetry) {
+    ASSERT_NO_FATAL_FAILURE(login());
+    EXPECT_EQ(number(afl::kivSessionStat, {"KGHM"}), 0);
+    ASSERT_EQ(subscriptions.subscribedCount(), 1);
+
+    // the cancel is answered, the subscription of both tickers is not
+    sim.faults().dropNextAnswer("InstReq");
+    EXPECT_EQ(number(afl::kivSessionStat, {"PKOBP"}), 0);
+    EXPECT_EQ(subscriptions.subscribedCount(), 1);
+
+    const std::size_t retry = sim.requestCount();
+    EXPECT_TRUE(subscriptions.renewWhenTickersChanged());
+    expectRenewal(retry, {"KGHM", "PKOBP"});
+    EXPECT_EQ(subscriptions.subscribedCount(), 2);
+
+    const std::size_t settled = sim.requestCount();
+    EXPECT_FALSE(subscriptions.renewWhenTickersChanged());
+    EXPECT_TRUE(sent(settled).empty());
+}
+
+TEST_F(SubscriptionTest, ForgottenRenewalRunsAgainForTheSameTicker) {
+    ASSERT_NO_FATAL_FAILURE(login());
+    ASSERT_TRUE(waitUntil([&] { return number(afl::kivSessionStat, {"KGHM"}) == 5; }));
+
+    subscriptions.forgetRenewal();
+    EXPECT_EQ(subscriptions.subscribedCount(), 0);
+    const std::size_t forgotten = sim.requestCount();
+    ASSERT_TRUE(waitUntil([&] { return number(afl::kivSessionStat, {"KGHM"}) == 5; }));
+    expectRenewal(forgotten, {"KGHM"});
+    EXPECT_EQ(subscriptions.subscribedCount(), 1);
+}
+
+TEST_F(SubscriptionTest, NothingIsSentWithoutATicker) {
+    EXPECT_FALSE(subscriptions.renewWhenTickersChanged());
+    EXPECT_EQ(subscriptions.subscribeAll(), -6);
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(SubscriptionTest, SessionStatRefusesABadTicker) {
